The window's lingering-mappings check treats an earlier file mapping as new as soon as its bounds change. If a library that was loaded before the window is later split by a protection change, or joined with a neighbouring mapping of the same file, `since()` reports it in full. `hand_back()` then works on pages that the rest of the program may still be using, and its mapping count is too high. Please make `since()` report just the address ranges that were not already mapped from the same place in the same file, with correct offsets for partial ranges.

The purpose of `since()` is to tell what the window's module left behind from what was mapped before it. Today it takes the current file mappings and erases each one that `std::find` locates in `before_`. That search uses the equality of `Mapping`, which is defaulted, so start, end, offset, inode and both device numbers must all match. A mapping is therefore either known exactly or new as a whole.

The entries in `/proc/self/maps` are less stable than that comparison assumes. The kernel splits an entry when `mprotect` changes the protection of some of its pages, and it can merge two adjacent entries of one file when their offsets continue and their attributes agree. Neither event maps anything new, but both change the bounds, and a changed bound is enough to defeat the equality test.

The consequence reaches `hand_back()`, which takes its list straight from `since()`. The window code calls it when the window is put away, on the premise that none of the code in those mappings runs in the meantime. A library that the program loaded earlier breaks that premise. Handing back its pages should not lose data, because the header promises that both ways of doing it keep every byte, but the pages have to fault in again while the program is using them. `done.mappings` is also too large, because it is the size of the same list.

A split shows the problem clearly. Suppose `before_` holds the range 0x10000 to 0x14000 at offset 0x2000, and the first page later gets a different protection. The current list then has 0x10000 to 0x11000 at offset 0x2000, and 0x11000 to 0x14000 at offset 0x3000. Neither equals the remembered entry, so the present code returns both. With the new code, each range lies inside the remembered one and belongs to the same place in the file, so `without` returns an empty vector for both and `since()` reports neither.

Growth is the other case. If the same remembered range is now listed as 0x10000 to 0x18000 at offset 0x2000, the present code returns all 0x8000 bytes as new. The right answer is the range 0x14000 to 0x18000 at offset 0x6000. The offset has to advance together with the start, since otherwise the returned `Mapping` would describe the wrong part of the file. `cut` does this by adding the distance between the new start and the old one.

I want to compare pages rather than entries, so the first question is when two entries hold the same pages. `same_pages` requires that the address ranges overlap, that device and inode agree, and that offset minus start is equal on both sides. The last condition says that any shared address reads the same byte of the file. Offset is usually smaller than start, so the subtraction wraps, but `offset` is an unsigned 64-bit value and both sides wrap in the same way, so the comparison stays correct.

A simpler rule would be to ignore any current mapping that overlaps a remembered one. I reject it because an address range can be reused. If an old library is unloaded and a library of the window lands at the same addresses, the overlap means nothing, and the new library must still be reported. Ignoring the whole entry would also lose the new part of a mapping that has grown. Checking the file identity and the relative offset, and then subtracting just the overlap, handles both situations.

Another option is to sort and merge both lists first and then compare them in one sweep. `file_mappings()` gives address order in practice, but the class also has a constructor that accepts any vector, and nothing there requires an order. Subtracting one remembered entry after another works in whatever order they come. It costs one pass over `before_` for each current mapping, which is what `std::find` already costs for a mapping that is new, so I see no reason for the extra machinery.

The subtraction can leave more than one range. When a remembered mapping lies in the middle of a current one, there is a new part on each side, and a later entry of `before_` may cut either of them again. That is why `without` keeps a vector of remaining parts and rebuilds it for each overlapping entry. The strict comparisons in `without` mean that a part which starts exactly where a remembered range begins never leaves an empty range in front of it. A mapping that matches exactly still disappears, and one that overlaps nothing comes back unchanged.

The order of the result also stays as it is now. `since()` walks the current mappings in the order in which `file_mappings()` returns them, and the parts of one mapping come out by ascending address. One detail does change for callers: a current mapping with an old range in its middle contributes two entries, so `done.mappings` counts its new parts and not the kernel's entry. I note that beside the assignment, because the name alone would suggest otherwise. The bounds of the parts come from the bounds of listed mappings, so in real use they are page-aligned, which is what `madvise` needs.

Protection plays no role in the comparison, and I leave it that way. `Mapping` does not carry it, and a change of protection is precisely one of the events that should not make old pages look new. The pages of an earlier library remain earlier pages, whether they are now read-only or writable.

A test can pin this down without relying on the kernel to merge anything. It can map a temporary file over four pages, remember the mappings, change the protection of one inner page with `mprotect`, and expect `since()` to return nothing for that file. For growth, it can take `file_mappings()`, shorten the entry of that file by two pages, and pass the vector to the explicit constructor. It should then get one mapping that covers the last two pages, with its offset advanced by two pages. A third case should change the inode of the remembered entry and expect the whole mapping back, which protects the case of reused addresses.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #ifndef MADV_PAGEOUT
 #define MADV_PAGEOUT 21  // Linux 5.4; older kernels say EINVAL
@@ -19,6 +20,8 @@
 namespace osp::rt {
 
 namespace {
+
+using Mapping = LingeringMappings::Mapping;
 
 // /proc/self/pagemap, one 64-bit word a page (Documentation/admin-guide/mm/pagemap.rst).
 constexpr std::uint64_t kPresent = 1ull << 63;
@@ -30,6 +33,45 @@
     while (std::getline(status, line))
         if (line.rfind("Threads:", 0) == 0) return std::atoi(line.c_str() + 8);
     return 0;  // unknown: taken as more than one
+}
+
+// Whether a and b share addresses, and map the same part of the same file
+// there. The differences may wrap, but they do so alike on both sides.
+bool same_pages(const Mapping& a, const Mapping& b) {
+    return a.start < b.end && b.start < a.end &&                 // some addresses in common
+           a.devMajor == b.devMajor && a.devMinor == b.devMinor &&
+           a.inode == b.inode &&                                 // the same file
+           a.offset - a.start == b.offset - b.start;             // at the same place in it
+}
+
+// The part of m in [start, end), which lies within it.
+Mapping cut(const Mapping& m, std::uintptr_t start, std::uintptr_t end) {
+    Mapping part = m;
+    part.start = start;
+    part.end = end;
+    part.offset += start - m.start;
+    return part;
+}
+
+// What is left of m without the pages that were mapped before, by address.
+// The kernel splits a mapping when the protection of a part changes, and
+// joins neighbours that continue each other: neither makes its pages new.
+std::vector<Mapping> without(const Mapping& m, const std::vector<Mapping>& before) {
+    std::vector<Mapping> left{m};
+    for (const Mapping& old : before) {
+        if (!same_pages(m, old)) continue;
+        std::vector<Mapping> rest;
+        for (const Mapping& part : left) {
+            if (!same_pages(part, old)) {
+                rest.push_back(part);
+                continue;
+            }
+            if (part.start < old.start) rest.push_back(cut(part, part.start, old.start));
+            if (old.end < part.end) rest.push_back(cut(part, old.end, part.end));
+        }
+        left = std::move(rest);
+    }
+    return left;
 }
 
 // Drops our mapping of the pages in [start, end) that are the file's own,
@@ -94,16 +136,18 @@
 }
 
 std::vector<LingeringMappings::Mapping> LingeringMappings::since() const {
-    std::vector<Mapping> now = file_mappings();
-    std::erase_if(now,
-                  [this](const Mapping& m) { return std::find(before_.begin(), before_.end(), m) != before_.end(); });
-    return now;
+    // By pages, not by whole mappings: one that was there before may have
+    // been split, joined or extended in the meantime.
+    std::vector<Mapping> fresh;
+    for (const Mapping& m : file_mappings())
+        for (const Mapping& part : without(m, before_)) fresh.push_back(part);
+    return fresh;
 }
 
 LingeringMappings::HandedBack LingeringMappings::hand_back() const {
     HandedBack done;
     const std::vector<Mapping> left = since();
-    done.mappings = left.size();
+    done.mappings = left.size();  // of a mapping partly there before, its new parts
     if (left.empty()) return done;
     // What it cannot do (an older kernel, a locked mapping) it says with
     // EINVAL, and the drop below does what matters most.
